The service discovery tests exercise datagrams in this machine's byte order. The wire format lets a peer of either byte order answer or query, and names the order in the packet's Flags, yet no test here asks for the opposite order. A reader that ignored Flags could pass. Please cover peers of the opposite order: their answers must give the same port, server value and name, also with trailing bytes; their cut or overlong answers and their queries must not be read as answers; and a server must judge their queries by name as it does now.

Discovery is one of the places where two machines of different byte order meet without having agreed on anything beforehand, because a multicast query reaches whoever is listening. The protocol handles this by letting each side write in its own order and name that order in Flags bit 0x01. The discovery interface promises that fields are read in the order the packet's Flags say. The tests here never put that promise to work.

The cause is simply how the datagrams are made. The answers come from `qdx_service_answer` and the queries from `qdx_pkt_service`, both called with no byte order chosen. The builders write in the host's order by default, and `qdx_service_answer` probably goes through the same builders. So packet and reader agree on the order by construction, and a reader that took every field in host order would still get the expected numbers.

An example shows the size of the gap. Port 40123 is 0x9CBB and server value -7 is 0xFFF9. Suppose the reader ignored Flags. With the present lines it would still report 40123 and -7, since the bytes are already in host order. With an answer from a peer of the opposite order, the same reader would see 0xBB9C, which is 48028, and 0xF9FF, which is -1537. It would probably not even get that far, because the header's Length would be misread too and would look far longer than the datagram.

`QDXBuilderByteOrder` exists for exactly this purpose: while one is alive, builders on the calling thread write in the order it is given, as such a peer would. I prefer it to swapping bytes by hand in the test, which would duplicate the layout of the body and could be wrong in the same way as the code under test. I build the answers with `qdx_pkt_service_reply` rather than `qdx_service_answer`, because the guard is documented for builders and I do not want to rest on how the other function is written. Two small helpers, `OtherOrderAnswer` and `OtherOrderQuery`, keep the guard's lifetime short, so the order cannot leak into host-order packets built in the same test.

The order to test is the one the host does not use, not big-endian by name. A fixed big-endian choice would repeat the host-order case on a big-endian machine and prove nothing new there. Deriving `kOtherOrder` from `QDX_HOST_ORDER` keeps the new cases meaningful on either kind of machine. The existing host-order checks stay as they are, so both orders are covered together.

The accepting test carries most of the weight. Besides 40123 and -7 it uses the pairs 1 and 256, then 256 and 1, which are byte swaps of each other, so a swapped read and an exchange of the two fields each need care to tell apart. In fact a reader that swapped both bytes and fields would pass those two pairs, but 40123 with -7 catches it. The last pair, 65535 with -32768, holds the port unsigned and the server value signed at their limits. The test first asserts that the packet really names the other order, since otherwise it could pass on a host-order packet and hide a broken setup.

The same test appends nine bytes of 0xEE and reads again. This matters separately, because the length that separates the packet from its trailing bytes is itself a number in the peer's order.

For rejection I add three peer datagrams to the existing table: an answer cut to 18 bytes, a query, and an answer whose Length is 40 too large. `qdx_read_header` and `qdx_write_header` both follow the packet's own Flags, so raising Length works without any special handling. These cases alone would not expose a reader that ignores Flags, since a misread Length would also lead to a refusal. What they pin down is that a reader which does accept the other order applies the same limits to it.

On the server side, each name already in the table is now also asked by a peer of the other order, with the same expected result: "ANY" and "QDX" are answered, "OTHER" and the empty name are not. The positive cases are the telling ones, because a server misreading the length would probably stay silent towards such a client. A peer's answer seen on the group must also not count as a query. All of this follows from the documented behaviour, so I expect the checks to hold with the code as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Discovery datagrams: answers read back, queries told from answers, and anything short,
-// cut or of another opcode ignored.
+// cut or of another opcode ignored, whichever byte order the sender writes in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,22 @@
     return bytes;
 }
 
+// The byte order this machine does not use; without a QDXBuilderByteOrder the builders write in
+// the host's.
+constexpr qdx_byte_order kOtherOrder =
+    QDX_HOST_ORDER == QDX_LITTLE_ENDIAN ? QDX_BIG_ENDIAN : QDX_LITTLE_ENDIAN;
+
+// An answer and a query as a peer of the other byte order sends them.
+std::vector<uint8_t> OtherOrderAnswer(uint16_t port, int16_t server_value, const char* name) {
+    const QDXBuilderByteOrder peer(kOtherOrder);
+    return Owned(qdx_pkt_service_reply(0, port, server_value, name));
+}
+
+std::vector<uint8_t> OtherOrderQuery(const char* name) {
+    const QDXBuilderByteOrder peer(kOtherOrder);
+    return Owned(qdx_pkt_service(0, name));
+}
+
 TEST(ServiceDiscovery, AnAnswerReadsBackWithPortValueAndName) {
     const std::vector<uint8_t> answer = qdx_service_answer(40123, -7, "QDX");
     QDXFoundService found;
@@ -33,6 +49,28 @@
     EXPECT_TRUE(qdx_read_service_answer(padded, found));
 }
 
+TEST(ServiceDiscovery, AnAnswerInTheOtherByteOrderReadsBackTheSame) {
+    // Read in the wrong order, 40123 would be 48028 and -7 would be -1537; 1 and 256 are each
+    // other with the bytes swapped.
+    const struct Case {
+        uint16_t port;
+        int16_t server_value;
+    } cases[] = {{40123, -7}, {1, 256}, {256, 1}, {65535, -32768}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> answer = OtherOrderAnswer(c.port, c.server_value, "QDX");
+        // A packet in the host's own order would prove nothing here.
+        ASSERT_EQ(qdx_packet_order(answer.data()), kOtherOrder);
+        QDXFoundService found;
+        ASSERT_TRUE(qdx_read_service_answer(answer, found)) << c.port;
+        EXPECT_EQ(found.Port, c.port);
+        EXPECT_EQ(found.ServerValue, c.server_value);
+        EXPECT_EQ(found.Name, "QDX");
+        // The length is in the peer's order too, and bytes past it still do not matter.
+        answer.resize(answer.size() + 9, 0xEE);
+        EXPECT_TRUE(qdx_read_service_answer(answer, found)) << c.port;
+    }
+}
+
 TEST(ServiceDiscovery, OnlyWholeAnswersCount) {
     const std::vector<uint8_t> answer = qdx_service_answer(2000, 0, "QDX");
     const std::vector<uint8_t> query = Owned(qdx_pkt_service(0, "ANY"));
@@ -43,6 +81,12 @@
     // actually holds.
     header.Length += 40;
     qdx_write_header(lying.data(), header);
+    // The same from a peer of the other byte order; the header is rewritten in that order.
+    const std::vector<uint8_t> peer_answer = OtherOrderAnswer(2000, 0, "QDX");
+    std::vector<uint8_t> peer_lying = peer_answer;
+    header = qdx_read_header(peer_lying.data());
+    header.Length += 40;
+    qdx_write_header(peer_lying.data(), header);
     const struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -54,6 +98,9 @@
         {"another client's query", query},
         {"another opcode", other},
         {"a length past the end", lying},
+        {"a peer's, cut in the name", std::vector<uint8_t>(peer_answer.begin(), peer_answer.begin() + 18)},
+        {"a peer's query", OtherOrderQuery("ANY")},
+        {"a peer's length past the end", peer_lying},
     };
     // Each case gets a fresh QDXFoundService, so a failure in one case cannot pass on a result
     // that an earlier case filled in.
@@ -68,9 +115,13 @@
         const char* asked;
         bool answered;
     } cases[] = {{"ANY", true}, {"QDX", true}, {"OTHER", false}, {"", false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qdx_service_query_matches(Owned(qdx_pkt_service(0, c.asked)), "QDX"), c.answered) << c.asked;
-    // An answer seen on the group is no query.
+        // A client of the other byte order gets the same treatment.
+        EXPECT_EQ(qdx_service_query_matches(OtherOrderQuery(c.asked), "QDX"), c.answered) << c.asked;
+    }
+    // An answer seen on the group is no query, in either byte order.
+    EXPECT_FALSE(qdx_service_query_matches(OtherOrderAnswer(2000, 0, "QDX"), "QDX"));
     EXPECT_FALSE(qdx_service_query_matches(qdx_service_answer(2000, 0, "QDX"), "QDX"));
     // Thirteen bytes of 0x01 are not taken for a query either, so malformed datagrams on the group
     // go unanswered.
